While a refresh is under way, the panel treats its waiting states differently. In the `loading` state, rows that are already listed stay in sight. In the `idle` and `checkingAuthentication` states, the authentication notice replaces the list even when rows exist, so a usable list disappears behind a spinner and returns once loading starts. The list should stay in sight in all three waiting states whenever there are rows. Without rows, the same waiting notices as today should appear with their present texts, and failures should still replace the list. This matters because people read and use the list during a refresh.

The defect is in how `panelContent` handles the states that wait for an answer. For `idle` and `checkingAuthentication` it returns the authentication notice at once and does not look at `hasRows`. For `loading` it checks `hasRows` first and returns `std::nullopt` when rows exist, which means that the list itself is shown. The comment there gives the reason: during a reload with rows already listed, the list stays in sight. That reason holds just as well for the authentication check, but the branch for that check ignores it.

Take a state of kind `checkingAuthentication` with `hasRows` true. Today the result is a notice with the symbol `person.badge.key`, the title "Checking GitHub CLI authentication…" and a spinner. If the state then moves to `loading` with the same rows, the result is nothing and the list returns. The user therefore loses the list and gets it back, although the rows did not change in between. With the new lines both calls return nothing, so the list stays throughout.

I have not established how often a refresh passes through `checkingAuthentication` while rows exist; that depends on the code that drives the state. It is probably the normal order, since authentication has to be settled before a request makes sense. Either way, the function accepts this combination and gives an answer that contradicts its own rule for `loading`. If the combination turns out to be rare, the correction does no harm.

The smallest repair would be to copy the `hasRows` check into the first branch. That would leave the same rule written twice, and two separate copies of a decision can come to differ. I prefer to let `idle`, `checkingAuthentication` and `loading` share one return statement, so that the rule about rows is stated once for the waiting states. It can take the same form as the `loaded` case directly below, which already chooses between `std::nullopt` and a built notice with a conditional expression.

Another tempting option is a single early return for `hasRows` ahead of the whole switch. That would be wrong, because it would also swallow the failure kinds. A state of kind `signedOut` with old rows would then show the list and say nothing about the need to sign in. Today the failure kinds call `cannotAsk` whatever `hasRows` says, and I want to keep that. Since the difference between waiting and failing is now a deliberate contrast, I add a short comment at the failure cases, so that nobody later extends the rule about rows to them by analogy.

Once the three waiting kinds share a return, something still has to pick between the two notices. I move their construction into a helper named `awaitingAnswer` in the anonymous namespace, next to `nothingListed`. It returns the loading notice for `loading` and the authentication notice otherwise. This follows the way the file already works: the switch chooses, and small functions build the content. The helper does not take `hasRows`, because it is called only when there are no rows, and its comment says so.

The texts and icons must come through unchanged. With `loading` and no rows, the result keeps the image `tarnwick-zap-black-cutout`, the title "Loading pull requests…" and the spinner. With `idle` or `checkingAuthentication` and no rows, it keeps the `person.badge.key` symbol, its title and the spinner. A first start with an empty panel therefore looks as it does now. Neither notice sets any actions today, and neither does so afterwards.

There is one loss to weigh. With rows on screen, the notice no longer tells the user that authentication is being checked. I accept this because `loading` already makes the same trade, and a check that fails ends in one of the failure kinds, which do replace the list. Dimmed rows count as rows for `hasRows`, so a list made up only of dimmed rows also stays in sight during the check, as it already does during loading.

The signature of `panelContent` stays the same, and an empty result is already an ordinary answer for its callers, since `loading` and `loaded` both return one when rows exist. `ContentArea.cpp` stores the result as an optional, so it needs no new case. The existing expectations with rows that I know of concern `loading` and `loaded`, and both still give nothing. The comment at the top of the file describes where each group of kinds goes, so it has to mention the waiting kinds and the part that rows play.

A test should pin down that `idle` and `checkingAuthentication` give nothing when `hasRows` is true, beside the same expectation for `loading`. It should also compare the complete notices of all three kinds without rows, so that mixing up the two notices in the helper would be noticed. Finally, a failure kind with `hasRows` true should still yield a notice. That last case protects the boundary of this correction, because it is the one that an overly broad early return would break.

@@ -1,9 +1,10 @@
 /*
  * Chooses the notice that replaces the pull-request list, from the menu state, whether rows exist,
  * whether no repository is selected and the hidden counts. `panelContent` switches on the state's
- * kind. Failure kinds go to `cannotAsk`, which splits them again through `refreshFailure` and
- * builds sign-in notices with `signIn`. An empty loaded list goes to `nothingListed`. A result of
- * nothing means the list itself is shown.
+ * kind. Waiting kinds go to `awaitingAnswer` and an empty loaded list goes to `nothingListed`, both
+ * only without rows. Failure kinds go to `cannotAsk` with or without rows; it splits them again
+ * through `refreshFailure` and builds sign-in notices with `signIn`. A result of nothing means the
+ * list itself is shown.
  */
 #include "Tarnwick/Interface/Panel/PanelContent.h"
 
@@ -11,6 +12,23 @@
 
 namespace Tarnwick {
 namespace {
+
+/// For the kinds `idle`, `checkingAuthentication` and `loading`, when there are no rows to show
+/// in the meantime.
+NoticeContent awaitingAnswer(const MenuState& state)
+{
+    if (state.kind == MenuState::Kind::loading) {
+        return {
+            .image = QStringLiteral("tarnwick-zap-black-cutout"),
+            .title = QStringLiteral("Loading pull requests…"),
+            .hasSpinner = true};
+    }
+    // `idle` reads like the authentication check.
+    return {
+        .symbol = QStringLiteral("person.badge.key"),
+        .title = QStringLiteral("Checking GitHub CLI authentication…"),
+        .hasSpinner = true};
+}
 
 NoticeContent nothingListed(bool choosesNothing, const HiddenCounts& hidden)
 {
@@ -73,25 +91,17 @@
     switch (state.kind) {
     case MenuState::Kind::idle:
     case MenuState::Kind::checkingAuthentication:
-        return NoticeContent{
-            .symbol = QStringLiteral("person.badge.key"),
-            .title = QStringLiteral("Checking GitHub CLI authentication…"),
-            .hasSpinner = true};
     case MenuState::Kind::loading:
-        // During a reload with rows already listed, the list stays in sight instead of a loading
-        // notice.
-        if (hasRows) {
-            return std::nullopt;
-        }
-        return NoticeContent{
-            .image = QStringLiteral("tarnwick-zap-black-cutout"),
-            .title = QStringLiteral("Loading pull requests…"),
-            .hasSpinner = true};
+        // During a refresh with rows already listed, the list stays in sight instead of a waiting
+        // notice, from the authentication check until the answer is there.
+        return hasRows ? std::nullopt : std::optional(awaitingAnswer(state));
     case MenuState::Kind::loaded:
         return hasRows ? std::nullopt : std::optional(nothingListed(choosesNothing, hidden));
     case MenuState::Kind::failed:
     case MenuState::Kind::signedOut:
     case MenuState::Kind::unavailable:
+        // Unlike waiting, a failure replaces the list even when rows exist: the user may have to
+        // act before the list can be refreshed again.
         return cannotAsk(state);
     }
     // Reached only when `kind` holds a value outside the listed enumerators.
